In PaintChart, the side wall, the floor, the top and side faces of the bars and the line ribbons each spell out their own corner points for the 3-D offset. A slip in one sign or corner would skew a single shape, and it is hard to see in those long point lists. State the up-and-right offset for these shapes once. The drawn output must stay identical, including colours, drawing order and the order of polygon corners.

The 3-D shapes share one rule: a point on the front plane has a partner `depth` pixels to the right and `depth` pixels up. The present code repeats that rule by hand. The side wall and the floor take their rear corners from `back`, which is `plot` moved by the depth. The two bar faces write `+ depth` and `- depth` into each rear corner, and the ribbon does the same on `v[k]` and `v[k + 1]`. A reader has to compare the coordinates one by one to see that these are the same construction.

Four of the five polygons also share their shape. Each takes a front edge from a to b and lists a, the partner of a, the partner of b, and then b. Each is also preceded by a `Fill` with its own pen and brush. I therefore want two small lambdas in `PaintChart`: `behind`, which maps a point to its partner, and `depthFace`, which fills and draws the face over one edge. Lambdas suit this better than functions at namespace level, because they capture `depth` and `canvas` and the calls then carry just the edge and the two colours. They have to stand before the walls, so that the bars and lines further down can use them too.

The ribbon is the exception. It lists `v[k]`, `v[k + 1]`, the partner of `v[k + 1]` and then the partner of `v[k]`, so it goes along the front edge first. Passing it through `depthFace` would cover the same area but change the corner order. `TRecordingCanvas` keeps polygon points in its items, so that difference would show in a display list. The ribbon therefore keeps its own `Polygon` call and uses `behind` only for its two rear corners.

Take a depth of 12 and a bar with left 10, top 50, right 45 and bottom 100. The present lines give the top face as (10,50), (22,38), (57,38), (45,50) and the side face as (45,50), (57,38), (57,88), (45,100). With `depthFace`, the edge from (10,50) to (45,50) and the edge from (45,50) to (45,100) produce the same two lists. A ribbon piece from (20,80) to (60,40) gives (20,80), (60,40), (72,28), (32,68) both ways.

All these shapes are drawn under `depth > 0`, and those conditions stay, so a flat chart does not reach the new helpers. The wall still gets its `Fill` before the polygon even though the same colours are already set, which leaves the sequence of canvas calls as it is. The bar's two faces use the same 50 percent shade as their pen, so I name it once as `edge`. A test should pin the exact points, pen and brush of the wall, floor, bar and ribbon polygons on a recording canvas, with unequal widths and heights so that a swapped corner cannot pass.

@@ -350,16 +350,21 @@
   };
   out.BaselineY = valueY(0);
 
+  // The point on the back plane that belongs to p on the front plane: up and right by the depth.
+  auto behind = [&](TPoint p) { return TPoint{p.X + depth, p.Y - depth}; };
+  // A 3-D face: the front edge from a to b, joined to the same edge on the back plane.
+  auto depthFace = [&](TPoint a, TPoint b, TColor pen, TColor brush) {
+    Fill(canvas, pen, brush);
+    canvas.Polygon({a, behind(a), behind(b), b});
+  };
+
   // Walls (3-D) or the plot frame (2-D), with the grid.
   const TRect back{plot.Left + depth, plot.Top - depth, plot.Right + depth, plot.Bottom - depth};
   if (depth > 0) {
     Fill(canvas, kFrameColor, inks.wall);
     canvas.Rectangle(back);
-    Fill(canvas, kFrameColor, inks.wall);
-    canvas.Polygon({{plot.Left, plot.Top}, {back.Left, back.Top}, {back.Left, back.Bottom}, {plot.Left, plot.Bottom}});
-    Fill(canvas, kFrameColor, inks.floor);
-    canvas.Polygon(
-        {{plot.Left, plot.Bottom}, {back.Left, back.Bottom}, {back.Right, back.Bottom}, {plot.Right, plot.Bottom}});
+    depthFace({plot.Left, plot.Top}, {plot.Left, plot.Bottom}, kFrameColor, inks.wall);
+    depthFace({plot.Left, plot.Bottom}, {plot.Right, plot.Bottom}, kFrameColor, inks.floor);
   } else {
     Fill(canvas, kFrameColor, inks.paper);
     canvas.Rectangle(plot);
@@ -453,11 +458,9 @@
         Fill(canvas, ChartDarker(s.Color, 60), s.Color);
         canvas.Rectangle(TRect{left, top, right, bottom});
         if (depth > 0) {
-          Fill(canvas, ChartDarker(s.Color, 50), ChartDarker(s.Color, 80));
-          canvas.Polygon({{left, top}, {left + depth, top - depth}, {right + depth, top - depth}, {right, top}});
-          Fill(canvas, ChartDarker(s.Color, 50), ChartDarker(s.Color, 60));
-          canvas.Polygon(
-              {{right, top}, {right + depth, top - depth}, {right + depth, bottom - depth}, {right, bottom}});
+          const TColor edge = ChartDarker(s.Color, 50);
+          depthFace({left, top}, {right, top}, edge, ChartDarker(s.Color, 80));
+          depthFace({right, top}, {right, bottom}, edge, ChartDarker(s.Color, 60));
         }
       }
       // Centred over the bar's top face and above its back edge. For a negative bar, top is the
@@ -481,7 +484,7 @@
       // on the front edge.
       for (size_t k = 0; k + 1 < v.size(); ++k) {
         Fill(canvas, ChartDarker(s->Color, 60), ChartDarker(s->Color, 80));
-        canvas.Polygon({v[k], v[k + 1], {v[k + 1].X + depth, v[k + 1].Y - depth}, {v[k].X + depth, v[k].Y - depth}});
+        canvas.Polygon({v[k], v[k + 1], behind(v[k + 1]), behind(v[k])});
       }
     }
     canvas.Pen = TPen{s->Color, 2, TPenStyle::psSolid};
